FindMechanism walks the mechanism table row by row for each lookup, so a number late in the table, or one that the table lacks, costs up to 33 comparisons spread over wide rows. Starting an operation goes through this lookup. Make finding a mechanism take clearly fewer steps in those cases, with the same answers, including for renumbered vendor mechanisms, and the same table order.

FindMechanism compares the requested type with each row of g_mechanisms in table order until one matches. The cost therefore depends on where a row happens to stand, and an unknown number always pays for the whole table, which has 33 rows. Each step also moves past a full Mechanism, with its name, sizes, flags and hash pointer, just to read one number. Both operation.cpp and keypair_calls.cpp look up their row this way. One lookup is cheap beside an RSA signature, but it is a larger share of a short digest, and the work is avoidable.

The obvious fix is to sort the table itself, but its order is probably what C_GetMechanismList hands to programs, so I leave the rows where they are. I sort an array of row positions instead, ROWS_BY_NUMBER, and let the compiler build it. A constant expression can't read g_mechanisms, because that table is mutable. The rows therefore become the constexpr DEFAULT_MECHANISMS, and g_mechanisms becomes a std::array copied from it, still constinit. Filling the index at load time would avoid the second table, but a lookup made during another file's static initialization could then find it empty.

The vendor numbers need care, because they can change at run time and a sorted order over them could go stale. Only those numbers change, and SetVendorNumber refuses a number outside the vendor range. A type below CKM_VENDOR_DEFINED can therefore only belong to a standard row, and a type from there up only to a vendor row. Standard rows come first in the index and get a binary search. Vendor rows form the tail, which is scanned against the current numbers in g_mechanisms, so renumbering needs no upkeep of the index.

Take the unknown type 0x7FFFFFFF. Today it is compared with all 33 rows before the function returns nullptr. With the index, std::lower_bound needs at most six comparisons, even if every row were standard, and reaches the end of the standard part, so the answer is still nullptr. CKM_RSA_PKCS goes the other way: it is the second row, so today it takes two comparisons, and the binary search may take a few more. I accept that, since the cost no longer depends on table position. If CKM_SM2 is renumbered to 0x80000001, that type skips the binary search and the tail scan finds the row under its new number, while its default number gives nullptr, as it does today.

A test should look up every type that AnswerMechanismList returns and check that AnswerMechanismInfo accepts it. It should also try numbers in the gaps between standard types and just below CKM_VENDOR_DEFINED. It should then renumber a vendor mechanism, check that the new number is found and the old one is not, and check the reverse after ResetVendorNumbers. The other loops over g_mechanisms should compile as they are, because std::array supports the same range-based for.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 // The prefixes of the SHA-2 family differ in the last byte of the identifier and in lengths.
@@ -40,8 +42,8 @@
 #define NAMED(type) #type, type
 #define VENDOR(name) "CKM_" #name, VENDOR_##name
 
-// Only the numbers of the vendor range change.
-static constinit Mechanism g_mechanisms[] = {
+// The rows with their default numbers, in the order in which programs get them.
+static constexpr Mechanism DEFAULT_MECHANISMS[] = {
     {NAMED(CKM_RSA_PKCS_KEY_PAIR_GEN), 1024, 4096, PAIR, KeyKind::KEY_RSA, Scheme::GENERATE,
      nullptr},
     {NAMED(CKM_RSA_PKCS), 1024, 4096, SIGN | CRYPT, KeyKind::KEY_RSA, Scheme::RSA_PKCS, nullptr},
@@ -82,7 +84,23 @@
 };
 
 // The table has 33 rows; renumbering changes their types, never how many there are.
-static constexpr CK_ULONG MECHANISM_COUNT = std::size(g_mechanisms);
+static constexpr CK_ULONG MECHANISM_COUNT = std::size(DEFAULT_MECHANISMS);
+
+// The rows in use. Only the numbers of the vendor range change.
+static constinit auto g_mechanisms = std::to_array(DEFAULT_MECHANISMS);
+
+// The positions of the rows, sorted by default number: the standard ones, then the vendor ones.
+static constexpr auto ROWS_BY_NUMBER = [] {
+  std::array<unsigned char, MECHANISM_COUNT> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i);
+  std::sort(rows.begin(), rows.end(), [](unsigned char a, unsigned char b) {
+    return DEFAULT_MECHANISMS[a].type < DEFAULT_MECHANISMS[b].type;
+  });
+  return rows;
+}();
+static constexpr auto STANDARD_COUNT =
+    std::count_if(std::begin(DEFAULT_MECHANISMS), std::end(DEFAULT_MECHANISMS),
+                  [](const Mechanism& row) { return row.type < CKM_VENDOR_DEFINED; });
 
 namespace {
 struct VendorNumber {
@@ -102,11 +120,18 @@
 // and ResetVendorNumbers restores it.
 static constinit CK_KEY_TYPE g_sm2KeyType = VENDOR_KEY_SM2;
 
-// A linear search by each row's current number, which after SetVendorNumber may differ from its
-// default.
+// A binary search among the standard rows, whose numbers are fixed. The few vendor rows are
+// scanned by current number, which after SetVendorNumber may differ from the default.
 const Mechanism* FindMechanism(CK_MECHANISM_TYPE type) {
-  for (const Mechanism& mechanism : g_mechanisms) {
-    if (mechanism.type == type) return &mechanism;
+  const auto vendors = ROWS_BY_NUMBER.begin() + STANDARD_COUNT;
+  if (type < CKM_VENDOR_DEFINED) {
+    const auto row = std::lower_bound(
+        ROWS_BY_NUMBER.begin(), vendors, type,
+        [](unsigned char i, CK_MECHANISM_TYPE wanted) { return g_mechanisms[i].type < wanted; });
+    return row != vendors && g_mechanisms[*row].type == type ? &g_mechanisms[*row] : nullptr;
+  }
+  for (auto row = vendors; row != ROWS_BY_NUMBER.end(); ++row) {
+    if (g_mechanisms[*row].type == type) return &g_mechanisms[*row];
   }
   return nullptr;
 }
